When the size of a text is not finite, writing the drawing leaves out its "measured" member without telling anyone. Whoever later finds the member missing cannot tell which text was affected or which number was at fault. Writing such a TEXT, ATTDEF, ATTRIB or MTEXT should name the entity and its bad measurements on standard error, while the JSON stays as it is.

Two places decide whether a text gets its "measured" member. `writeBox` checks the four sides of a `LayoutBox`, and `lines` checks the width and height of an MTEXT. Both use `areFinite`, and both simply return when a number is infinite or NaN. Leaving the member out is right, because the file has to stay readable. The trouble is that the bad value is known at that moment and then thrown away. The resulting JSON shows only that "measured" is absent, not why.

I want to keep the omission and add one diagnostic line at each of these two returns. Throwing or refusing to write would be wrong, since one unmeasurable text should not cost the user the whole drawing. Putting the reason into the JSON would change the stored format, and the reader might treat it as an unknown member. `writeEntity` returns void and takes no place for messages, so standard error is the channel I can use without changing its signature. In a host without a console that output may probably go nowhere unless it is redirected, which I accept for a diagnostic.

The line needs the entity's type and handle, because the handle is what lets someone find the same object in the file. `writeBox` knows neither today, so it has to receive the record and the type from `lineText`, which has both. I take the handle through `handleText`, so that it should read the same as in the JSON. A small shared function does the formatting for both places, because a box has four named numbers and an MTEXT has two. It prints all the numbers of the measurement, not just the bad ones, since the finite ones help to show which direction went wrong.

Take an MTEXT with handle 2A, a width of infinity and a height of 0.2. Under the present lines it goes without "measured" and nothing else happens. Under the new lines the JSON is the same, and standard error gets `drawing file: MTEXT 2A is written without "measured": width=inf height=0.2`. A TEXT whose box is 0, 0, 3, 0.2 passes `areFinite` as before, gets its "measured" member and causes no message.

An attribute goes through `lineText` with its own record, so the message names the attribute's handle and not that of the block reference around it. The message repeats each time the drawing is written, which seems right as long as the text is still broken. A test should pin down that a text with a non-finite measurement yields one line with its type, handle and number names, that its JSON still has no "measured", and that a finite text yields no line. It should not compare the exact spelling of a NaN, because the C library may print a sign in front of it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/database/open_state.h"
 #include "host/drawing_file/members.h"
@@ -25,10 +28,36 @@
                        [](double each) { return std::isfinite(each); });
 }
 
+// Says on standard error that a text is written without "measured", with the numbers of which at
+// least one is not finite.
+void reportUnmeasured(TzDbObjectRecord const& record,
+                      char const* type,
+                      std::initializer_list<std::pair<char const*, double>> numbers) {
+    std::wstring const handle = handleText(record.handle).str();
+    std::string listed;
+    for (auto const& [name, value] : numbers) {
+        char one[64];
+        std::snprintf(one, sizeof one, " %s=%g", name, value);
+        listed += one;
+    }
+    std::fprintf(stderr, "drawing file: %s %ls is written without \"measured\":%s\n", type,
+                 handle.c_str(), listed.c_str());
+}
+
 // Members that hold the text box in the text's own frame. A text of a size that no number holds
-// goes without, so that what is written can be read.
-void writeBox(MemberWriter& members, LayoutBox const& box) {
-    if (!areFinite({box.left, box.bottom, box.right, box.top})) return;
+// goes without, so that what is written can be read, and is reported.
+void writeBox(MemberWriter& members,
+              TzDbObjectRecord const& record,
+              char const* type,
+              LayoutBox const& box) {
+    if (!areFinite({box.left, box.bottom, box.right, box.top})) {
+        reportUnmeasured(record, type,
+                         {{"left", box.left},
+                          {"bottom", box.bottom},
+                          {"right", box.right},
+                          {"top", box.top}});
+        return;
+    }
     members.nested("measured", [&](MemberWriter& inner) {
         std::string& low = inner.begin("lowerLeft");
         // begin returns the text of the member's value, to which each point is appended as raw
@@ -96,7 +125,7 @@
     // TEXT, ATTDEF and ATTRIB leave field out when they have none, while MTEXT writes it as null.
     if (values.fields && !values.fields->empty()) writeField(members_, values);
     members_.flag("inWorkingSet", record_.inWorkingSet);
-    writeBox(members_, values.box());
+    writeBox(members_, record_, type, values.box());
 }
 
 void EntityWriter::lines(Named space) {
@@ -106,8 +135,12 @@
     writeField(members_, values);
     members_.flag("inWorkingSet", record_.inWorkingSet);
     LayoutPoint const size = values.size();
-    // An MTEXT whose size is not finite goes without "measured", like the box in writeBox.
-    if (!areFinite({size.x, size.y})) return;
+    // An MTEXT whose size is not finite goes without "measured" and is reported, like the box in
+    // writeBox.
+    if (!areFinite({size.x, size.y})) {
+        reportUnmeasured(record_, "MTEXT", {{"width", size.x}, {"height", size.y}});
+        return;
+    }
     members_.nested("measured", [&](MemberWriter& inner) {
         inner.number("width", size.x);
         inner.number("height", size.y);
